`spawn_task_behind` promises that a task queued with it runs after everything queued so far on the calling thread. Today the spawn order cases and the concurrent job id test use only `spawn_task_with_meta`, so a behind task that jumped the queue would pass them. Extend the pool scheduler tests to pin down the run order of behind spawns for both pool kinds, from a pool thread and from outside. Also cover their job ids and records on a recording scheduler, and that release drops them unrun. Existing cases must keep their expectations.

`SpawnOrderTest` holds the only pool thread on a gate, queues numbered tasks and compares the order in which they append their numbers. Its `spawn_all` closure has one loop, and every task in that loop goes through `spawn_task_with_meta`. The four cases vary the kind, the spawning thread, the count and whether the order is reversed, but none varies the spawn call.

The scheduler has a second spawn call, `spawn_task_behind`. Its header says it puts the task into the shared queue from any thread, pool threads included, so that the task runs after every task queued so far on the calling thread. That is an ordering promise, and the order test is the natural place to hold it to account. The count test already includes behind spawns, as its comment says, but a count is the same whichever queue the task went through.

The mistake I want to catch is a behind spawn that lands on the pool thread's own queue. On a work-stealing scheduler that queue runs the newest task first, so the task meant to run last would run first. Nothing in the present order cases would notice, because none of them makes such a spawn.

I extend `OrderCase` with a number of behind spawns that follow the plain ones, and I default it to zero. The four existing cases then keep their initialisers and meaning. A separate test for behind spawns would have to repeat the gate, the mutex, the order vector and the drain, and the parameterised test already provides all of them.

Take the work-stealing kind with three plain spawns from the held task. The present lines expect 2, 1, 0 and stop there. With three behind spawns added, the new expectation is 2, 1, 0, 3, 4, 5. If the behind spawns went onto the own queue instead, newest first would give 5, 4, 3, 2, 1, 0 and the comparison would fail.

I also want a case with no plain spawns and three behind spawns from the pool thread. It expects 0, 1, 2, which is arrival order in the shared queue. It isolates one property: the behind tasks keep their order among themselves even on a work-stealing thread, where three plain spawns would run as 2, 1, 0.

For `Fifo` from the pool thread the expected order is simply 0 to 5. I accept that this case is weaker, since a behind spawn pushed onto a first-in-first-out own queue would give the same sequence. It still fails if behind tasks overtake the plain ones. From outside, both calls lead to the shared queue, so fifty plain spawns followed by fifty behind spawns must run as 0 to 99 in either kind.

I deliberately do not check a plain spawn made after a behind spawn from a pool thread. The header speaks only of tasks queued so far, so the position of later own-queue tasks is not something it promises. Spawning every plain task before the first behind task keeps the expectation inside the documented contract.

Some comments on the order test need care. The field comment says the tasks spawned from inside the held task go to that thread's own queue, and the comment inside the held task says the whole batch is there. Both become false once a case has behind spawns, so both have to distinguish the own queue from the shared one. The comment on `reversed` must likewise speak of the plain spawns only.

The second gap is in the records. The concurrent job id test gives each task a number `n` and derives the slot, index and node id from it, but it spawns every task through `spawn_task_with_meta`. Sending the odd numbers through `spawn_task_behind` with the same meta makes the two calls compete for one counter. The number 12,345 is then a behind spawn and must still come back with slot 4 and task id 345, exactly as it does today, so no expected value has to move.

That test spawns from outside threads only, so I add one in which a running task does the spawning. With a single pool thread and recording on, the outer task takes job id 0 and spawns numbers 1 to 8, odd ones plainly and even ones behind. The header describes one fetch-and-add per spawn on a recording scheduler, so each job id must equal the task's number whatever order the tasks run in. Numbers 4 and 8 are behind spawns whose meta declines a record, so the recorded indexes must be 0, 1, 2, 3, 5, 6 and 7. A behind spawn that lost its meta or ignored the `record` flag would change that list.

In this test I wait for nine completed tasks rather than comparing completed with spawned. The spawned count grows while the outer task runs, and a fixed total leaves no doubt about when all the records have been sent. I do not compare time stamps between rows either, since the order cases already establish the order directly.

The last gap is release. The header says the destructor drops queued tasks unrun, and a behind task sits in the shared queue rather than with the thread that spawned it, so it deserves its own check. One behind task is spawned from inside a held task and another from the test thread, then the scheduler goes out of scope and the gate opens. Each closure shares ownership of a counter. Once the test holds the last reference, every closure has been destroyed, and the counter must still be zero. Checking the counter alone could pass too early, before the pool thread had a chance to run anything wrongly.

The held task there refers to the scheduler, which does not outlive the scope. It therefore makes its spawn before it sets the `started` flag, and the test waits for that flag before leaving the scope. After that point the task touches only state it shares ownership of. None of this needs anything new from the scheduler or an additional include, and the existing checks stay as strict as they are.

@@ -116,12 +116,16 @@
 struct OrderCase {
   const char* name;
   SchedulerKind kind;
-  // True spawns the tasks from inside the held task, so they go to that thread's own queue; false
-  // spawns them from the test thread, into the shared queue.
+  // True spawns the tasks from inside the held task, so the plain spawns go to that thread's own
+  // queue; false spawns them from the test thread, into the shared queue.
   bool from_pool_thread;
+  // How many tasks are spawned plainly, before any task is spawned behind.
   int count;
-  // True when the last task spawned is expected to run first.
+  // True when the last of the plain spawns is expected to run first.
   bool reversed;
+  // How many tasks then follow through `spawn_task_behind`, which takes the shared queue from
+  // any thread.
+  int behind = 0;
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -139,16 +143,21 @@
   auto spawn_all = [&] {
     // `i` is captured by value because the loop moves on before the task runs; the other captures
     // stay valid until `drain` returns.
-    for (int i = 0; i < c.count; ++i) {
-      scheduler.spawn_task_with_meta(std::nullopt, [&, i] {
+    for (int i = 0; i < c.count + c.behind; ++i) {
+      auto append = [&, i] {
         std::lock_guard lock(mutex);
         order.push_back(i);
-      });
+      };
+      if (i < c.count) {
+        scheduler.spawn_task_with_meta(std::nullopt, std::move(append));
+      } else {
+        scheduler.spawn_task_behind(std::nullopt, std::move(append));
+      }
     }
   };
   scheduler.spawn_task_with_meta(std::nullopt, [&] {
-    // Every spawn is queued before the gate is waited on, so the whole batch is in the thread's
-    // own queue before any of it can run.
+    // Every spawn is queued before the gate is waited on, so the whole batch is in place, plain
+    // spawns in the thread's own queue and the rest in the shared one, before any of it can run.
     if (c.from_pool_thread) spawn_all();
     gate.wait();
   });
@@ -158,8 +167,10 @@
   gate.open();
   drain(scheduler);
   std::vector<int> expected;
-  // For a count of 3, reversed gives 2, 1, 0 and otherwise 0, 1, 2.
+  // For a count of 3, reversed gives 2, 1, 0 and otherwise 0, 1, 2. Tasks spawned behind come
+  // after all of these and in spawn order: three of them add 3, 4, 5.
   for (int i = 0; i < c.count; ++i) expected.push_back(c.reversed ? c.count - 1 - i : i);
+  for (int i = 0; i < c.behind; ++i) expected.push_back(c.count + i);
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, expected);
 }
@@ -172,7 +183,18 @@
         OrderCase{"WorkStealingFromPoolThread", SchedulerKind::WorkStealing, true, 3, true},
         OrderCase{"FifoFromPoolThread", SchedulerKind::Fifo, true, 3, false},
         OrderCase{"WorkStealingFromOutside", SchedulerKind::WorkStealing, false, 100, false},
-        OrderCase{"FifoFromOutside", SchedulerKind::Fifo, false, 100, false}),
+        OrderCase{"FifoFromOutside", SchedulerKind::Fifo, false, 100, false},
+        // On the own queue of a work-stealing thread the tasks spawned behind would run first.
+        OrderCase{"WorkStealingBehindFromPoolThread", SchedulerKind::WorkStealing, true, 3, true,
+                  3},
+        OrderCase{"FifoBehindFromPoolThread", SchedulerKind::Fifo, true, 3, false, 3},
+        // Without plain spawns, only the order among the tasks spawned behind is left to see.
+        OrderCase{"WorkStealingOnlyBehindFromPoolThread", SchedulerKind::WorkStealing, true, 0,
+                  false, 3},
+        // From outside both calls use the shared queue, so arrival order holds across them.
+        OrderCase{"WorkStealingBehindFromOutside", SchedulerKind::WorkStealing, false, 50, false,
+                  50},
+        OrderCase{"FifoBehindFromOutside", SchedulerKind::Fifo, false, 50, false, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every pool thread runs as worker i pinned to its worker core, with WORKER_ID = that core.
@@ -244,8 +266,13 @@
         // record's index, and slot and node id derive from it, so each row can be checked on its
         // own.
         const std::uint64_t n = s * kPerSpawner + i;
-        scheduler.spawn_task_with_meta(
-            TaskMeta{n % 7, n, static_cast<std::uint16_t>(n % 1000), true}, [] {});
+        const TaskMeta meta{n % 7, n, static_cast<std::uint16_t>(n % 1000), true};
+        // Both spawn calls must draw from the one counter and carry the meta along.
+        if (n % 2 == 0) {
+          scheduler.spawn_task_with_meta(meta, [] {});
+        } else {
+          scheduler.spawn_task_behind(meta, [] {});
+        }
       }
     });
   }
@@ -282,6 +309,43 @@
   // missing and none is repeated.
   EXPECT_EQ(std::count(job_seen.begin(), job_seen.end(), 1), static_cast<long>(kTotal));
   EXPECT_EQ(std::count(index_seen.begin(), index_seen.end(), 1), static_cast<long>(kTotal));
+}
+
+// A running task that spawns both ways gets job ids in spawn order, whatever order the tasks then
+// run in, and a task spawned behind writes a record only when its meta asks for one.
+TEST(PoolScheduler, SpawnsFromAPoolThreadTakeJobIdsInSpawnOrder) {
+  constexpr std::uint64_t kInner = 8;
+  PoolScheduler scheduler = make(SchedulerKind::WorkStealing, 1, true);
+  ASSERT_NE(scheduler.recorder(), nullptr);
+  ASSERT_EQ(scheduler.num_workers(), 1u);
+  // The outer task is the first spawn and takes job id 0; the inner task n is spawn number n.
+  scheduler.spawn_task_with_meta(TaskMeta{0, 0, 100, true}, [&scheduler] {
+    for (std::uint64_t n = 1; n <= kInner; ++n) {
+      // Tasks 4 and 8 decline a record, and both are spawned behind.
+      const TaskMeta meta{n % 3, n, static_cast<std::uint16_t>(100 + n), n % 4 != 0};
+      if (n % 2 == 0) {
+        scheduler.spawn_task_behind(meta, [] {});
+      } else {
+        scheduler.spawn_task_with_meta(meta, [] {});
+      }
+    }
+  });
+  // The spawned count still grows while the outer task runs, so the wait is for the fixed total.
+  ASSERT_TRUE(wait_for([&] { return scheduler.total_completed() == kInner + 1; }));
+  EXPECT_EQ(scheduler.total_spawned(), kInner + 1);
+
+  ASSERT_EQ(scheduler.worker_cores().size(), 1u);
+  std::vector<std::uint64_t> recorded;
+  for (const CsvRow& r : write_and_read(*scheduler.recorder(), "pool_thread_job_ids")) {
+    recorded.push_back(r.index);
+    EXPECT_EQ(r.job_id, r.index);
+    EXPECT_EQ(r.slot, r.index % 3) << "index " << r.index;
+    EXPECT_EQ(r.task_id, 100 + r.index) << "index " << r.index;
+    EXPECT_EQ(r.worker, scheduler.worker_cores().front()) << "index " << r.index;
+  }
+  // The file is grouped by slot, so the rows do not come in spawn order.
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, (std::vector<std::uint64_t>{0, 1, 2, 3, 5, 6, 7}));
 }
 
 // Without a recorder no job id is taken: the spawns are counted per spawning thread instead.
@@ -495,6 +559,31 @@
   EXPECT_TRUE(wait_for([&] { return finished->load(); }));
 }
 
+// Tasks spawned behind wait in the shared queue, and release drops them there: none runs once the
+// held task has ended, and their closures are destroyed.
+TEST(PoolScheduler, ReleaseDropsTasksSpawnedBehindUnrun) {
+  auto gate = std::make_shared<Gate>();
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  // Counts the dropped tasks that ran after all; each closure below shares ownership of it.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  {
+    PoolScheduler scheduler = make();
+    // The task uses `scheduler` only before it sets `started`, and the scope is left after that.
+    scheduler.spawn_task_with_meta(std::nullopt, [&scheduler, gate, started, ran] {
+      scheduler.spawn_task_behind(std::nullopt, [ran] { ran->fetch_add(1); });
+      started->store(true);
+      gate->wait();
+    });
+    ASSERT_TRUE(wait_for([&] { return started->load(); }));
+    scheduler.spawn_task_behind(std::nullopt, [ran] { ran->fetch_add(1); });
+    EXPECT_EQ(scheduler.total_spawned(), 3u);
+  }
+  gate->open();
+  // Only when this is the last owner are all closures gone, so no task can still run and count.
+  EXPECT_TRUE(wait_for([&] { return ran.use_count() == 1; }));
+  EXPECT_EQ(ran->load(), 0);
+}
+
 class PoolSchedulerDeathTest : public ::testing::Test {
  protected:
   // In this style GoogleTest runs the test binary again for the dying statement, rather than
